The number of texts in a group and in a group set is spelled out separately for reading and for writing, as different numbers. State this rule in one place, so that the two directions cannot drift apart. Clip data and results must stay the same.

GetGroup and Put each decide for themselves how many texts a clip type carries. GetGroup sets count to 2 for kGroup and to 1 otherwise, and loops that many times. Put sets needed to 3 or 2, because it also counts the leading number. Both describe the same layout, but someone reading 2 : 1 in one place and 3 : 2 in the other has to work out that the difference is the number. Nothing in the code ties the two together, so if the layout gained a text, one side could be changed and the other forgotten. This is a matter of clarity, since the values agree today.

I want the rule written once, as the number of texts, in a small helper beside the word helpers. GetGroup can use that value directly, and Put can add 1 for the number, which makes its arithmetic explain itself. Sharing the total entry count instead would force the reader to subtract 1, although its loop only deals with texts. I could also move the reading and writing of a whole text into helpers, but that reaches into the length checks and is more than this problem needs.

The results do not move. For kGroup, the reader loops twice and the writer needs three entries, both now and afterwards, so a vector of two entries is still refused. For kGroupSet, the reader loops once and the writer needs two entries, so a vector of four entries still passes the size test and its last two are ignored. The helper answers 1 for any type other than kGroup, just as both conditions do now. Put only gets there for the two group types.

The count becomes a std::size_t, so the loop index in GetGroup should take the same type to avoid a signed and unsigned comparison. The comment in Put that repeats the two numbers should go too, otherwise the rule would still be written twice. No new behaviour needs a test. Useful checks are a round trip of each group type and a refusal of a vector that is one entry short.

@@ -40,6 +40,12 @@
     word |= static_cast<std::uint64_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
   offset += 8;
   return true;
+}
+
+// The number of texts that follow the number in a group's data: two for a group, one for a group
+// set. Reading and writing both take it from here, so the two directions cannot drift apart.
+std::size_t groupTextCount(std::int64_t type) {
+  return type == kGroup ? 2 : 1;
 }
 
 // Turns a pointer into a vector entry. It takes no reference, so the caller has to add the one
@@ -109,8 +115,8 @@
   if (!readWord(*bytes, offset, number)) return false;
   // Read everything before handing anything out, so that a short read adds nothing.
   std::vector<std::string> texts;
-  const int count = type == kGroup ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
+  const std::size_t count = groupTextCount(type);
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t length = 0;
     // A successful readWord leaves the offset at or before the end, so the subtraction cannot
     // wrap. If 10 bytes remain and the length says 11, the whole read fails.
@@ -170,9 +176,9 @@
   try {
     if (!data || !m_pasteboard) return false;
     if (type == kGroup || type == kGroupSet) {
-      // A group needs its number and two texts, a group set its number and one. Entries beyond
-      // that are ignored.
-      const std::size_t needed = type == kGroup ? 3 : 2;
+      // The number comes first and the texts of the type follow it. Entries beyond that are
+      // ignored.
+      const std::size_t needed = 1 + groupTextCount(type);
       if (data->size() < needed) return false;
       pf::Value::Data bytes;
       appendWord(bytes, static_cast<std::uint64_t>((*data)[0]));
